qarn_pkt_parse treats the bytes after the IPv4 header as a TCP or UDP header even when the packet is a second or later IP fragment. Such a fragment carries only bytes from the middle of the datagram, so the ports, header length and payload start taken from it are meaningless, and recognition can match on them. Make parsing fail for TCP and UDP fragments other than the first, just as it does when the transport header is missing. Unfragmented packets, first fragments and fragments of other protocols must parse as they do today.

For TCP and UDP, qarn_pkt_parse decides whether a transport header is present purely by counting bytes. In each case it compares room and have with the size of the header structure, then asks relayk_skb_bytes for that many bytes at p->ihl. If enough bytes are there, they are taken to be a header. Nothing in either case looks at frag_off, although the field is in the struct iphdr that p->ip already points to.

That assumption holds for a whole datagram and for a first fragment, because both start with the transport header. It fails for every later fragment. The protocol field of such a fragment still says TCP or UDP, but the bytes after its IPv4 header continue the payload from wherever the previous fragment stopped. The length comparisons cannot detect this, since a later fragment usually has plenty of bytes.

Take a UDP datagram with 2000 payload bytes, so 2008 bytes with its UDP header, split into 1480 and 528 bytes behind 20-byte IPv4 headers. The second fragment has tot_len 548 and a frag_off of 0x00b9 in host order, which is offset 185 in units of 8 bytes, or byte 1480. With the present lines, room and have are both 528, the comparison with 8 passes, and p->udp points at payload. If those payload bytes happen to begin 00 35 01 bb, the packet appears to go from port 53 to port 443. payload_off becomes 28, and data_len and held become 520, so the first 8 bytes of real payload are skipped as well. With the new lines the offset is nonzero, p->udp is NULL and the function returns -1.

TCP has the same fault, with one more accident involved. There p->thl comes from doff, which for a later fragment is the high nibble of some payload byte. If that byte is the letter a, 0x61, doff reads as 6 and the supposed header is 24 bytes long. Whether such a fragment gets through therefore depends on its content, which is a poor basis for recognition.

The first decision is what a later fragment should produce. One possibility is to return 0 with tcp and udp both NULL, as for other protocols, and to treat everything after the IPv4 header as payload. I prefer -1. The contract in pkt.h promises success for TCP and UDP only when the transport header lies within the packet, and in a later fragment it does not. Returning 0 would also create a combination that callers do not meet today, a UDP packet with udp NULL, and a caller that looks at the protocol field first could trip over it.

Returning -1 fits how the function is used. p2p.c and ftp.c, for example, test the result directly in a condition before they look at the transport header, and hook.c stores whether parsing succeeded. They already have to cope with a packet whose transport header is cut off, so a later fragment takes a path that exists. I still want to check in hook.c what happens to an unparsed packet, but it is probably the same treatment that a truncated one gets.

The second decision is where the test belongs. A single check before the switch would be short, but it would also reject later fragments of ICMP, GRE and the rest. Those go through the default case, which reads no transport header and therefore misreads nothing. Their payload_len is room, their thl is 0, and that remains a correct account of the bytes they carry. So the test should apply only where a header is about to be read.

Both of those places currently repeat the same steps: compare room, compare have, fetch the bytes. Adding the fragment test to each would leave three conditions to keep in step by hand. I put them into one static helper, transport_bytes, which answers whether the packet has the first len bytes of its transport header and where they are. It returns NULL on any failure, and the existing NULL checks on p->tcp and p->udp already turn that into -1. The copy buffers in th_copy are passed through, so a header outside the linear part is still copied as before.

The offset test needs care with the flag bits. frag_off holds a 13-bit offset below three bits that include don't fragment, 0x4000, and more fragments, 0x2000. Comparing the whole field with 0 would reject ordinary packets that have 0x4000 set. Testing the 0x2000 flag instead would reject first fragments and accept the last one. Only the low 13 bits matter, after ntohs, so a mask of 0x1fff is right. The kernel has a name for this mask, but the headers included here do not clearly provide it, so I define one locally.

First fragments deserve a second look, because their UDP length field covers the whole datagram. In the example, the first fragment has tot_len 1500 and frag_off 0x2000, so its masked offset is 0 and its header is read exactly as now. Its data_len is 1472, while the length field claims 2000 payload bytes. pkt.h already describes a UDP length that disagrees with the IP length as a packet that keeps its headers, so I leave that alone.

The comment above p->held says that each TCP and UDP case checks thl against have. For UDP that comparison moves into the helper, so the comment has to say where it now happens. The subtraction itself stays safe: transport_bytes guarantees that have is at least 8 for UDP, and thl is 0 in the default case. The description at the top should also mention the refusal, because it is now part of what parsing means.

A test should pin down the boundary in frag_off with otherwise identical UDP packets. Values 0x0000, 0x4000 and 0x2000 must be accepted with the same ports, while 0x0001, 0x2001 and 0x00b9 must return -1. The same values are worth repeating for TCP with a plausible doff, so that the header length check cannot be what rejects the packet. An ICMP packet with 0x00b9 should still return 0 with tcp and udp NULL and payload_off equal to ihl. It is probably also worth confirming whether relayk reassembles datagrams before its hooks run, since that decides how often this matters in practice, though the parser should be right either way.

@@ -3,6 +3,10 @@
  * packet holds all of the bytes. qarn_pkt_parse must run first: it sets payload_off and held,
  * which the byte and text readers use as their bounds. qarn_flow_fill copies those values into a
  * qarn_flow, so the flow readers keep to the same limits.
+ *
+ * A TCP or UDP fragment other than the first holds no transport header, only bytes from further
+ * on in its datagram. qarn_pkt_parse refuses it, as it refuses a packet whose header is cut, so
+ * that no caller takes payload for ports.
  */
 #include <linux/kernel.h>
 #include <linux/in.h>
@@ -14,6 +18,40 @@
 /* Zeroed template copied over *p on each parse, so tcp and udp stay NULL and thl stays 0 unless a
    case below sets them. */
 static const struct qarn_pkt qarn_pkt_none;
+
+/*
+ * The low 13 bits of the IPv4 header's frag_off field, in host order: where this packet's bytes
+ * start within their datagram, in units of 8 bytes. The bits above are flags (0x4000 don't
+ * fragment, 0x2000 more fragments) and do not tell where the bytes start.
+ */
+#define QARN_IP_OFFSET_MASK 0x1fffu
+
+/*
+ * Whether the packet is a fragment other than the first of its datagram. Examples of frag_off in
+ * host order: 0x0000 and 0x4000 (a whole datagram) and 0x2000 (a first fragment) give 0; 0x20b9
+ * (a middle fragment, from byte 1480) and 0x00b9 (a last one) give 1.
+ */
+static int later_fragment(const struct iphdr *ip)
+{
+	return (ntohs(ip->frag_off) & QARN_IP_OFFSET_MASK) != 0;
+}
+
+/*
+ * The first len bytes of the packet's transport header, or NULL when the packet does not have
+ * them: it is a later fragment, or they reach past the total length (room bytes follow the IPv4
+ * header by it) or past the bytes held (have). p->skb, p->ip and p->ihl must be set. buf (len
+ * bytes) receives a copy where the header lies outside the packet's linear part.
+ */
+static const unsigned char *transport_bytes(const struct qarn_pkt *p, unsigned int room,
+					    unsigned int have, unsigned int len, void *buf)
+{
+	/* The lengths cannot show this: a later fragment mostly has bytes enough for a header. */
+	if (later_fragment(p->ip))
+		return NULL;
+	if (room < len || have < len)
+		return NULL;
+	return relayk_skb_bytes(p->skb, p->ihl, len, buf);
+}
 
 int qarn_pkt_parse(const struct sk_buff *skb, struct qarn_pkt *p)
 {
@@ -41,10 +79,8 @@
 	have = (p->tot_len < skb->len ? p->tot_len : skb->len) - p->ihl;
 	switch (p->ip->protocol) {
 	case IPPROTO_TCP:
-		if (room < sizeof(struct tcphdr) || have < sizeof(struct tcphdr))
-			return -1;
-		p->tcp = (struct tcphdr *)relayk_skb_bytes(skb, p->ihl, sizeof(struct tcphdr),
-							   &p->th_copy.tcp);
+		p->tcp = (struct tcphdr *)transport_bytes(p, room, have, sizeof(struct tcphdr),
+							  &p->th_copy.tcp);
 		if (!p->tcp)
 			return -1;
 		p->thl = p->tcp->doff * 4u;
@@ -55,10 +91,8 @@
 	case IPPROTO_UDP: {
 		unsigned int ulen;
 
-		if (room < sizeof(struct udphdr) || have < sizeof(struct udphdr))
-			return -1;
-		p->udp = (struct udphdr *)relayk_skb_bytes(skb, p->ihl, sizeof(struct udphdr),
-							   &p->th_copy.udp);
+		p->udp = (struct udphdr *)transport_bytes(p, room, have, sizeof(struct udphdr),
+							  &p->th_copy.udp);
 		if (!p->udp)
 			return -1;
 		p->thl = sizeof(struct udphdr);
@@ -69,12 +103,15 @@
 		break;
 	}
 	default:
+		/* No transport header is read here, so a later fragment is as good as any other
+		   packet: its payload is what follows the IPv4 header. */
 		p->payload_len = room;
 		break;
 	}
 	p->payload_off = p->ihl + p->thl;
 	p->data_len = room - p->thl;
-	/* Cannot underflow, because each TCP and UDP case checked thl against have. */
+	/* Cannot underflow: the TCP case checked thl against have, transport_bytes did so for the
+	   8 bytes of a UDP header, and thl is 0 for other protocols. */
 	p->held = have - p->thl;
 	return 0;
 }
